`Canvas` repeats two pieces of logic that have to stay identical. `IsRootCanvas` and `RootCanvas` each carry their own search of the ancestors for enabled canvases, and the screen centre is worked out separately in both point conversions and in the node's transform. If one copy changes without the others, nesting answers disagree or elements are drawn away from where pointer positions map. Please have each rule stated once in this file, and simplify `UpdateLayout`, which answers the nesting question several times for one nested canvas. Results for callers must stay exactly as they are.

The two nesting queries are the same loop written twice. `IsRootCanvas` starts at the parent node, visits the canvases on each ancestor, and returns false at the first enabled one. `RootCanvas` starts at the same parent, makes the same visits with the same `IsEnabled` test, and keeps overwriting `root` so that the last match wins. One answers whether there is an enabled canvas above, and the other answers which of them is outermost, so the first answer follows from the second.

The danger is in what the two loops must agree on. If someone later changes which canvases count, for example by also looking at node activity, and touches only one loop, a canvas could report that it is not a root while `RootCanvas` returns that same canvas. `UpdateLayout` would then take its else branch and call itself on the same object without end. Nothing in the present code triggers this, because the conditions match today, but only the duplicated text keeps them matching.

The screen centre has the same weakness. `ScreenToCanvasPoint`, `CanvasToScreenPoint` and `ApplyNodeTransform` each cast `Screen::width` and `Screen::height` to float and halve them, and `ScreenRect` repeats the casts without the halving. The comment at the top of the file already says that the conversions and the transform must agree on the scale factor. They must agree on the centre just as much, since that is where canvas space has its origin, yet the comment leaves this out.

For nesting, I want one file-local function that takes a node and returns the outermost enabled canvas strictly above it, or `nullptr`. `IsRootCanvas` compares that result with `nullptr`, and `RootCanvas` returns it or falls back to `this`. The fallback belongs in `RootCanvas` and not in the shared function, because `IsRootCanvas` has to tell "nothing above" apart from "something above". The function goes in an unnamed namespace, so the class declaration does not change and no other file is affected.

I considered defining `IsRootCanvas` as `RootCanvas() == this`, which would need no new function. `IsRootCanvas` is const and `RootCanvas` is not, so that needs a `const_cast`, and it hides the plain question of whether anything lies above. Going the other way, and building `RootCanvas` from repeated `IsRootCanvas` calls, would rescan the ancestors at every level. A search that returns a pointer serves both queries directly.

The shared search gives up one thing, which is the early exit in `IsRootCanvas`. Take enabled canvases A, B and C, with B under A and C under B. Asking C today stops at B and returns false. With the shared search it goes on to A, gets A back, and still returns false. A canvas that really is a root already walks the whole parent chain today, so the worst case is no longer than before. The extra steps occur only for nested canvases, and I accept them in exchange for having one rule.

With the same three canvases, `C.RootCanvas()` gives A both before and after. If A is disabled, C gets B in both versions, because disabled canvases are skipped and the walk simply ends with B as the last match. If B is disabled as well, C gets itself and `IsRootCanvas` is true. A canvas's own enabled state still plays no part, since the search begins at the parent. I also keep the order in which canvases on one node are visited, so when an ancestor node carries two enabled canvases, the later one is still returned.

`UpdateLayout` can then lose its branch. For C it currently asks `IsRootCanvas`, then calls `RootCanvas`, then calls `UpdateLayout` on A, which asks `IsRootCanvas` again before reaching `UILayout::LayoutTree`. Since `RootCanvas` returns the canvas itself when nothing enabled is above it, and otherwise returns one with nothing enabled above it, calling `LayoutTree` on its result covers both cases. C lays out A, and A lays out A, exactly as now, with one ancestor search and no recursion.

For the screen I use two small file-local functions, one giving the size in pixels as a `Vector2` and one giving half of it. `ScreenRect` needs the former, while the conversions and the transform need the latter. They must read `Screen` on every call, because its width and height are mutable and a stored centre would go stale after a resize. In `ApplyNodeTransform` the existing `z` is still read first and passed through, so the node's depth is carried over as before.

The numbers do not move. On a 1080 by 1920 screen the centre is (540, 960) in both versions, so at scale 2 the pixel (740, 960) becomes (100, 0), and converting (100, 0) back gives (740, 960). An odd width such as 541 still gives 270.5, because the cast to float happens before the halving. Each component goes through the same cast and the same multiplication by 0.5f, so I expect identical floats and not merely close ones.

Callers outside this file depend on these answers: `UIEventSystem` and `UILayout` filter on `IsRootCanvas`, and `UIFollowWorldSpaceObject` uses the pointer from `RootCanvas`. Signatures and results stay the same, so none of them needs attention. One thing I still have to check is whether the build joins several source files into one translation unit, since names in an unnamed namespace could then collide with similar helpers elsewhere.

Tests should pin the behaviour that the shared code now carries. One should build the three-level nesting, disable A and then B, and check both queries on C at each step. Another should put two enabled canvases on one ancestor node and confirm that the later one is returned. A third should set an odd screen size, convert a point to canvas units and back, and compare the root node's local x and y with the pixel for canvas point (0, 0). All of these should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Places a canvas over the screen, converts between pixels and canvas units, and passes layout to
  * the outermost enabled canvas. Enabling a canvas registers it with the UI event system and
- * disabling removes it. Conversions and the node's transform both use the scale factor, so they
- * must agree on it.
+ * disabling removes it. Conversions and the node's transform both use the scale factor and the
+ * screen centre, so they must agree on both.
  */
 #include "Canvas.h"
 
@@ -16,25 +16,43 @@
 
 namespace platform
 {
+namespace
+{
+// The outermost enabled canvas strictly above the node; nullptr when there is none. The search
+// starts at the parent, so canvases on the node itself play no part; disabled canvases above are
+// ignored.
+Canvas* OutermostCanvasAbove(const Node& node)
+{
+    Canvas* outermost = nullptr;
+    for (const Node* n = node.Parent(); n; n = n->Parent())
+        for (Canvas* canvas : n->GetComponents<Canvas>())
+            if (canvas->IsEnabled())
+                outermost = canvas;
+    return outermost;
+}
+
+// In pixels, read afresh each time because the screen can change size.
+Vector2 ScreenSize()
+{
+    return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+}
+
+// In pixels; the origin of canvas space lies here.
+Vector2 ScreenCentre()
+{
+    return ScreenSize() * 0.5f;
+}
+} // namespace
+
 bool Canvas::IsRootCanvas() const
 {
-    // Starts at the parent, so the canvas's own enabled state plays no part; disabled canvases
-    // above are ignored.
-    for (const Node* n = GetNode().Parent(); n; n = n->Parent())
-        for (Canvas* canvas : n->GetComponents<Canvas>())
-            if (canvas->IsEnabled())
-                return false;
-    return true;
+    return OutermostCanvasAbove(GetNode()) == nullptr;
 }
 
 Canvas* Canvas::RootCanvas()
 {
-    Canvas* root = this;
-    for (const Node* n = GetNode().Parent(); n; n = n->Parent())
-        for (Canvas* canvas : n->GetComponents<Canvas>())
-            if (canvas->IsEnabled())
-                root = canvas;
-    return root;
+    Canvas* above = OutermostCanvasAbove(GetNode());
+    return above ? above : this;
 }
 
 float Canvas::ScaleFactor() const
@@ -55,21 +73,20 @@
 }
 UIRect Canvas::ScreenRect() const
 {
-    return {0.0f, 0.0f, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+    const Vector2 size = ScreenSize();
+    return {0.0f, 0.0f, size.x, size.y};
 }
 
 Vector2 Canvas::ScreenToCanvasPoint(Vector2 pixels) const
 {
-    const Vector2 centre(static_cast<float>(Screen::width) * 0.5f, static_cast<float>(Screen::height) * 0.5f);
     // On a 1080 by 1920 screen at scale 2, pixel (740, 960) is 200 right of the centre and becomes
     // (100, 0).
-    return (pixels - centre) / ScaleFactor();
+    return (pixels - ScreenCentre()) / ScaleFactor();
 }
 
 Vector2 Canvas::CanvasToScreenPoint(Vector2 canvasPoint) const
 {
-    const Vector2 centre(static_cast<float>(Screen::width) * 0.5f, static_cast<float>(Screen::height) * 0.5f);
-    return centre + canvasPoint * ScaleFactor();
+    return ScreenCentre() + canvasPoint * ScaleFactor();
 }
 
 void Canvas::ApplyNodeTransform()
@@ -78,17 +95,15 @@
     const float scale = ScaleFactor();
     // Depth is carried over; only x and y are set from the screen.
     const float z = node.LocalPosition().z;
-    node.SetLocalPosition({static_cast<float>(Screen::width) * 0.5f, static_cast<float>(Screen::height) * 0.5f, z});
+    node.SetLocalPosition(Vector3(ScreenCentre(), z));
     node.SetLocalRotation(math::Identity());
     node.SetLocalScale({scale, scale, 1.0f});
 }
 
 void Canvas::UpdateLayout()
 {
-    if (IsRootCanvas())
-        UILayout::LayoutTree(*this);
-    else
-        RootCanvas()->UpdateLayout();
+    // A nested canvas is laid out as part of the outermost one; a root canvas gets itself here.
+    UILayout::LayoutTree(*RootCanvas());
 }
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const
